The exposure panel has one spin for the preview and one for the acquisition, and each is meant to step the field that was focused on its own side. The present acquisition spin check runs only at 50 Hz and focuses no acquisition field, so a mix-up between the sides could go unnoticed. Please add coverage for how edits map to fields on both sides, and for the two spins keeping separate fields.

The acquisition spin check sets `flickerMode` to 1, reopens the panel, presses `kExposureAcquireSpin` once and expects 1510. That value comes from the flicker grid: 1499.25 ms snaps to 1500 ms, and the press adds 10 ms. No acquisition edit is focused between reopening the panel and pressing the spin, so the check says nothing about whether the acquisition spin follows its own focus. If both spins shared one remembered field, this expectation would probably still hold.

The panel state keeps `previewField` and `acquireField` separately, numbered from 0 for microseconds to 4 for hours. `exposureFieldOf` turns an edit id of either side into that number, or returns -1. I want to pin down both parts: the mapping as a pure function, and the independence of the two sides through the open panel. Testing only the mapping would miss a handler that stores the result on the wrong side. Testing only the panel would exercise just a few of the ten edits.

For the mapping, the id arrays list hours first while the field numbers start at microseconds, so element `i` must give `4 - i` on both sides. The acquisition ids are not contiguous: they go from 1068 to 1070. An implementation that subtracted the first id would therefore get that side wrong, so id 1069 has to give -1. The present checks next to this place cover only how texts are parsed, how values are truncated and how `splitExposure` handles extreme values.

For the panel, I start with the preview at 1500.25 ms and the acquisition at 3000.5 ms, in a range of 0 to 40000 ms. I focus the preview seconds and then the acquisition milliseconds, and press the preview spin up. The preview must become 2500.25 ms; with one shared field it would be 1501.25 ms. Pressing the acquisition spin up must then give 3001.5 ms, shown as 3 s, 1 ms and 500 us. Moving the acquisition focus to the seconds and pressing down must give 2001.5 ms, and a preview press down must still step by 1000 ms, back to 1500.25 ms. The fixture's lock has to be off for this, because a locked pair would move together; I expect the shared set-up to clear it, and the checks that the other side stays put depend on that.

I put this in its own test rather than extending the 50 Hz case, because the flicker modes choose the step differently and would hide which field is focused. The chosen values are exactly representable as floats and stay well inside the range, so neither rounding nor clamping affects the result. I leave the step sizes for minutes, hours and microseconds out of the panel test, since it is about keeping the sides apart. Nothing outside the tests has to change, and the existing 1510 expectation stays as it is.

@@ -67,6 +67,17 @@
   const vx::ExposureParts nan = vx::splitExposure(std::nanf(""));
   EXPECT_EQ(nan.hours + nan.minutes + nan.seconds + nan.milliseconds + nan.microseconds, 0);
   EXPECT_EQ(vx::splitExposure(1e30f).hours, INT_MAX);
+}
+
+// The edit ids run hours first, the fields count up from the microseconds:
+// the i-th edit of either side is field 4 - i. 1069 lies between the
+// acquisition's hours and minutes and is no field.
+TEST(ExposureNumbers, EditsOfBothSidesNameTheirField) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(vx::exposureFieldOf(kPreview[i]), 4 - i) << kPreview[i];
+    EXPECT_EQ(vx::exposureFieldOf(kAcquire[i]), 4 - i) << kAcquire[i];
+  }
+  EXPECT_EQ(vx::exposureFieldOf(1069), -1);
 }
 
 // 1500.25 ms: s = 1, m = 0, h = 0; r = 500.25 gives 500 ms and
@@ -169,6 +180,30 @@
   const platform::Window again = openPanel();
   hl::pressUpDown(again, vx::kExposureAcquireSpin, hl::UpDownArrow::Up);
   EXPECT_FLOAT_EQ(state.exposure.acquire, 1510.0f);
+}
+
+// Each spin steps the field last focused on its own side, whichever side had
+// the focus last; with the lock off the other side stays where it is.
+TEST_F(ExposurePanelTest, EachSpinKeepsTheFieldOfItsOwnSide) {
+  setRange(0.0f, 40000.0f);
+  state.exposure.preview = 1500.25f;
+  state.exposure.acquire = 3000.5f;
+  const platform::Window panel = openPanel();
+  hl::focusEdit(panel, kPreview[2]);
+  hl::focusEdit(panel, kAcquire[3]);
+  hl::pressUpDown(panel, vx::kExposurePreviewSpin, hl::UpDownArrow::Up);
+  EXPECT_FLOAT_EQ(state.exposure.preview, 2500.25f);
+  EXPECT_FLOAT_EQ(state.exposure.acquire, 3000.5f);
+  hl::pressUpDown(panel, vx::kExposureAcquireSpin, hl::UpDownArrow::Up);
+  EXPECT_FLOAT_EQ(state.exposure.acquire, 3001.5f);
+  EXPECT_EQ(fields(panel, kAcquire), (Texts{"0", "0", "3", "1", "500"}));
+  EXPECT_FLOAT_EQ(state.exposure.preview, 2500.25f);
+
+  hl::focusEdit(panel, kAcquire[2]);
+  hl::pressUpDown(panel, vx::kExposureAcquireSpin, hl::UpDownArrow::Down);
+  EXPECT_FLOAT_EQ(state.exposure.acquire, 2001.5f);
+  hl::pressUpDown(panel, vx::kExposurePreviewSpin, hl::UpDownArrow::Down);
+  EXPECT_FLOAT_EQ(state.exposure.preview, 1500.25f);
 }
 
 // The acquisition fields only store; under the lock the preview follows in
